The UIFader tests run their frames at 1/50 s, which is also the engine's default fixed time step. A fader that moved by a constant 0.02 in each running frame would therefore satisfy the fade-out timing check, although players run the game at many frame rates. Please let the tests choose the frame time. They should show that fade-out, fade-in, the start delay and the fade-in-out keep their length in game time at slower and faster rates, when the rate changes during a fade-out, and when a fade-out runs at half speed. The current 1/50 s expectations must stay.

The helper AlphaPerFrame calls engine->Step(1.0 / 50.0) with the frame time written into its body, so a test that collects alphas through it has no say in how long a frame is. The number is an awkward one, because the engine's clock state declares fixedDeltaTime as 0.02 by default. The frame time and the fixed step are thus the same value in these tests, and a fader that read the wrong one would look correct.

The fade-out case shows the weakness well. It expects alpha 0.02 * k for the first fifty frames of a one-second fade and says in its comment that the frames are steps of 0.02. A fader that adds the real frame time divided by the duration produces that sequence, but so does one that adds a constant 0.02 divided by the duration. The check cannot tell the two apart, even though the test's name claims that the fade steps by the frame time.

I give AlphaPerFrame a second parameter for the frame time, with 1/50 s as its default. The calls that pass only a frame count then keep their meaning, and the expectations tuned to 1/50 s stay valid as they are. The base fixture has a Frames helper that already takes a dt, but it returns no alphas, so using it would mean collecting them by hand in every new case. A defaulted parameter is the smaller step and follows the same convention.

The choice of rates matters more than it seems. At 1/50 s, the comment in the fade-out case explains that fifty float steps sum to just below 1, so an extra step runs and the target is set on frame 52. If I picked 30 or 60 frames per second, I would have to work out the float rounding for each rate and write down a magic frame number. With 16, 64 and 128 frames per second the step is a power of two, and so is the step divided by a duration of 1, 0.5 or 0.25. These sums carry no rounding error.

The expected frame is therefore a formula. A one-second fade at fps frames per second shows alpha 0 on frame 1, because that frame ends the zero start delay, and it reaches exactly 1 on frame fps + 1. At 64 frames per second, alpha[32] is 0.5 and the first opaque frame is 65. A fader with a constant step of 0.02 would show about 0.64 at alpha[32] and would be opaque more than ten frames too early, so the new case fails for it while the 1/50 s case does not.

Two cases look for the first opaque frame with nearly the same loop, but they count differently. The fade-out case stores k + 1 and expects 52, while the fade-in-out case stores k and expects 25, although its own comment speaks of frame 26. The new cases need the same search, so I put it in one helper, FirstOpaqueFrame, which counts from 1 as the comments do and returns -1 when no frame is opaque.

Moving the fade-in-out case to that helper changes its expected number from 25 to 26, and this is the same frame as before. The following check reads the alpha one frame after the opaque one, which is index 26 of the vector, and still expects 0.96. I write that index directly. Deriving it from the helper's result would index the vector with a converted -1 if the overlay never became opaque, and a test should fail cleanly in that situation.

The first new case runs a fade-out and then a fade-in at each of the three rates. For the fade-out it checks the whole ramp and the opaque frame. For the fade-in it checks the falling ramp, then alpha 0 and a disabled image at the end. Each run gets fps + 2 frames, one more than the exact arithmetic needs, because I do not want the case to depend on whether the image is disabled on the very frame that reaches the target.

A constant frame time per fade still leaves one mistake uncovered: a fader could read the frame time once at the start and keep using it. For this I change the rate during a one-second fade-out. Seventeen frames of 1/64 s bring alpha to 0.25, and four frames of 1/16 s should then bring it to about 0.5. A fader that kept the first step would only be at 20/64, which is 0.3125.

The tolerance in that case is one long step, 1/16. The frozen-game case probably relies on a step being shown one frame after the frame that made it, and under that order the value after the four long frames is 0.453125. If the step were shown at once, it would be 0.5. Both lie inside the tolerance and 0.3125 lies well outside it, so the case pins down the behaviour that matters and leaves the order of one step open.

The start delay deserves its own case, since it is a wait on game time and not part of the ramp. With a delay of 0.5 s, the image must still be disabled after fps / 2 - 1 frames and must be enabled two frames later. I leave the frame in between unchecked, just as the 1/50 s case jumps over the boundary with 24 and then 2 frames. A fade-out leaves the image enabled, so each round has to disable it first, otherwise the second rate would start from the wrong state.

For the fade-in-out, the moment that callers care about is the opaque one, because they swap what is behind the overlay there. With 0.5 s for each half, that moment falls on frame fps / 2 + 1. After fps - 2 frames the overlay must still be partly visible and OnComplete must have fired once. Six frames later the overlay must be transparent and disabled, with the count still at one. This checks that both halves keep their length, without fixing the exact frame on which the image is disabled.

Game time also follows the time scale, and the frozen-game case only covers a scale of 0 followed by normal speed. At a scale of 0.5, frames of 1/32 s should pass 1/64 s of game time each, so a one-second fade-out reaches 0.5 at alpha[32] and becomes opaque on frame 65. A fader on unscaled time would be opaque on frame 33. The case sets the scale before it starts the fade, so that the first frame is already slowed.

I considered making the whole fixture parameterized by frame rate, but the 1/50 s cases carry numbers that only hold at that rate, such as the 52nd frame and the 0.95 after one step. Parameterizing would force me to loosen them or to split the fixture. Loops over kFrameRates with SCOPED_TRACE name the failing rate just as well and leave those numbers alone. The code needs the algorithm header for std::find, and I include cstddef alongside it because the file uses std::size_t.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace game::test {
@@ -26,11 +28,21 @@
     image->color = {0.2f, 0.3f, 0.4f, 0.f};
   }
 
-  // The overlay's alpha after each of n frames of 1/50 s.
-  std::vector<float> AlphaPerFrame(int n) {
+  // Frames per second whose steps add up in floats without rounding, so the
+  // frame that ends a fade follows from its duration alone.
+  static constexpr int kFrameRates[] = {16, 64, 128};
+
+  // The frame, counted from 1, that first shows the overlay opaque; -1 if none.
+  static int FirstOpaqueFrame(const std::vector<float>& alpha) {
+    const auto it = std::find(alpha.begin(), alpha.end(), 1.f);
+    return it == alpha.end() ? -1 : static_cast<int>(it - alpha.begin()) + 1;
+  }
+
+  // The overlay's alpha after each of n frames of dt seconds.
+  std::vector<float> AlphaPerFrame(int n, double dt = 1.0 / 50.0) {
     std::vector<float> out;
     for (int i = 0; i < n; ++i) {
-      engine->Step(1.0 / 50.0);
+      engine->Step(dt);
       out.push_back(image->color.a);
     }
     return out;
@@ -47,16 +59,42 @@
   // adds frame time / duration.
   for (int k = 0; k < 50; ++k)
     EXPECT_NEAR(alpha[static_cast<std::size_t>(k)], 0.02f * static_cast<float>(k), 1e-4) << k;
-  int firstOpaque = -1;
-  for (int k = 0; k < 60 && firstOpaque < 0; ++k)
-    if (alpha[static_cast<std::size_t>(k)] == 1.f) firstOpaque = k + 1;
   // Fifty float steps of 0.02 sum to just below 1, so a 51st step runs
   // (alpha 0.99999...) and frame 52 sets the target exactly.
-  EXPECT_EQ(firstOpaque, 52);
+  EXPECT_EQ(FirstOpaqueFrame(alpha), 52);
   EXPECT_GT(alpha[50], 0.999f);
   EXPECT_EQ(alpha.back(), 1.f);
   EXPECT_TRUE(image->enabled());
   EXPECT_EQ(glm::vec3(image->color), glm::vec3(0.2f, 0.3f, 0.4f));
+}
+
+TEST_F(UIFaderTest, FadesLastTheirDurationAtAnyFrameRate) {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const float step = 1.f / static_cast<float>(fps);
+    fader->Fade(FADE::FadeOut, 1.f, 0.f);
+    const std::vector<float> out = AlphaPerFrame(fps + 2, 1.0 / fps);
+    for (int k = 0; k <= fps; ++k)
+      EXPECT_NEAR(out[static_cast<std::size_t>(k)], step * static_cast<float>(k), 1e-4) << k;
+    EXPECT_EQ(FirstOpaqueFrame(out), fps + 1);
+    EXPECT_TRUE(image->enabled());
+
+    fader->Fade(FADE::FadeIn, 1.f, 0.f);
+    const std::vector<float> in = AlphaPerFrame(fps + 2, 1.0 / fps);
+    for (int k = 0; k <= fps; ++k)
+      EXPECT_NEAR(in[static_cast<std::size_t>(k)], 1.f - step * static_cast<float>(k), 1e-4) << k;
+    EXPECT_EQ(in.back(), 0.f);
+    EXPECT_FALSE(image->enabled());
+  }
+}
+
+TEST_F(UIFaderTest, AChangingFrameTimeChangesTheStep) {
+  fader->Fade(FADE::FadeOut, 1.f, 0.f);
+  EXPECT_NEAR(AlphaPerFrame(17, 1.0 / 64.0).back(), 0.25f, 1e-4);
+  // Four longer frames add another quarter, to within one long step; four
+  // more of the short steps would only reach 0.3125.
+  EXPECT_NEAR(AlphaPerFrame(4, 1.0 / 16.0).back(), 0.5f, 1.0 / 16.0);
+  EXPECT_EQ(AlphaPerFrame(10, 1.0 / 16.0).back(), 1.f);
 }
 
 TEST_F(UIFaderTest, FadeInEndsTransparentWithTheImageDisabled) {
@@ -78,6 +116,19 @@
   EXPECT_TRUE(image->enabled());
 }
 
+TEST_F(UIFaderTest, StartDelayLastsAsLongAtAnyFrameRate) {
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    image->SetEnabled(false);  // the previous fade-out left it enabled
+    fader->Fade(FADE::FadeOut, 0.25f, 0.5f);
+    AlphaPerFrame(fps / 2 - 1, 1.0 / fps);
+    EXPECT_FALSE(image->enabled());
+    AlphaPerFrame(2, 1.0 / fps);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(AlphaPerFrame(fps / 2, 1.0 / fps).back(), 1.f);
+  }
+}
+
 TEST_F(UIFaderTest, CallsThatDoNothing) {
   fader->Fade(FADE::FadeInOut, 1.f, 0.f);
   AlphaPerFrame(5);
@@ -100,16 +151,32 @@
   fader->FadeInOut(0.5f, 0.f);
   const std::vector<float> alpha = AlphaPerFrame(60);
   ASSERT_EQ(alphaAtEvent.size(), 1u);
-  int eventFrame = -1;
-  for (int k = 0; k < 60 && eventFrame < 0; ++k)
-    if (alpha[static_cast<std::size_t>(k)] == 1.f) eventFrame = k;
   // Frame 1 ends the start delay; 25 steps of 0.04 later, frame 26 fires
   // the event and is drawn opaque; the overlay then clears over as long again.
-  EXPECT_EQ(eventFrame, 25);
+  EXPECT_EQ(FirstOpaqueFrame(alpha), 26);
   EXPECT_LT(alphaAtEvent[0], 1.f);
-  EXPECT_NEAR(alpha[static_cast<std::size_t>(eventFrame) + 1], 0.96f, 1e-4);
+  EXPECT_NEAR(alpha[26], 0.96f, 1e-4);
   EXPECT_EQ(alpha.back(), 0.f);
   EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(UIFaderTest, FadeInOutKeepsBothHalvesAtAnyFrameRate) {
+  int fired = 0;
+  fader->OnComplete.Add([&] { ++fired; });
+  for (const int fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    fired = 0;
+    fader->FadeInOut(0.5f, 0.f);
+    // Stops just short of the full second: past the opaque moment, not yet clear.
+    const std::vector<float> alpha = AlphaPerFrame(fps - 2, 1.0 / fps);
+    EXPECT_EQ(FirstOpaqueFrame(alpha), fps / 2 + 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GT(alpha.back(), 0.f);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(AlphaPerFrame(6, 1.0 / fps).back(), 0.f);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(fired, 1);
+  }
 }
 
 TEST_F(UIFaderTest, CompletionHookLastRegistrationWins) {
@@ -147,6 +214,15 @@
   EXPECT_FALSE(image->enabled());
 }
 
+TEST_F(UIFaderTest, ASlowedGameSlowsTheFade) {
+  engine::Time::SetTimeScale(0.5f);
+  fader->Fade(FADE::FadeOut, 1.f, 0.f);
+  // Each frame of 1/32 s passes 1/64 s of game time.
+  const std::vector<float> alpha = AlphaPerFrame(66, 1.0 / 32.0);
+  EXPECT_NEAR(alpha[32], 0.5f, 1e-4);
+  EXPECT_EQ(FirstOpaqueFrame(alpha), 65);
+}
+
 TEST_F(UIFaderTest, ANonPositiveDurationEndsAtOnce) {
   fader->Fade(FADE::FadeOut, -1.f, -3.f);
   AlphaPerFrame(3);
